The monitor benchmark always does both of its runs in one process, with a fixed ring of 100000 rows. The listening run therefore starts in a process that the file run has already grown, so its memory cost per kept row can come out too low. Nobody can check how that cost behaves at another ring size without rebuilding.

Let the command line say, after the seconds, whether to do the `open` run, the `listen` run or `both`, and then how many rows to keep. An unknown run name or an unusable row count should end with a usage message and exit status 2. Without these arguments the benchmark should behave as it does now.

`main` reads one argument, the seconds of traffic, writes the capture file and then calls `Run` twice: first with `live` false for the file read back, then with `live` true for the bytes as the port delivers them. `Run` builds its `Capture` with a literal capacity of 100000. Neither the choice of runs nor the capacity can be changed without editing the source.

The order of the two calls matters for the memory figure. `Run` takes `before` from `ResidentKilobytes()` at its top, and the `Capture` is a local that is destroyed when the function returns. The allocator probably does not hand all of that memory back to the system, because each kept row owns its own small vector of bytes. The second call's `before` then already includes memory that its own rows will reuse, so the growth it sees is smaller than what its rows occupy. The clean way to measure the listening run is to let it be the only run in its process.

I considered swapping the order or forking a child for each run. Swapping only moves the distortion to the other run, and forking brings in platform calls and still starts the child with the parent's heap. Trimming the heap between the runs would depend on one particular allocator. An argument that selects the run is simpler, and it also allows one path to be profiled without the other's samples mixed in. The default stays at both runs, so the familiar output keeps its shape, and the header comment now says that the second memory figure may come out low in that case.

The row count belongs to the same need. With a fixed capacity, one cannot tell a cost that grows with each row from a fixed cost spread over the rows. Measuring at, say, 20000 and 200000 rows separates the two. `Capture::Settings::capacity` is already a `size_t`, so `Run` only has to take the number and pass it in place of the literal. The bytes-per-row figure divides by `endSequence() - firstSequence()`, the rows really kept, so it remains right when the traffic has fewer frames than the ring has room for.

Take the arguments `3600 listen`. At present the second word is ignored and both runs are done. With the new parsing, `open` becomes false and `listen` stays true, so only the run titled "the same bytes as the port delivers them" is done, with 100000 rows. Take `3600 open 20000`: today that again means both runs at 100000 rows, whereas afterwards it is the file run alone with a ring of 20000.

Bad input needs a clear answer, because a mistyped word that silently measures something else is worse than no figure. `3600 both 0` is refused because the count must be at least 1, and `3600 both 20k` is refused because `strtoll` stops at the `k`. An empty count parses as 0 and is refused as well. I also set an upper bound of 10000000 rows, since a slip of a few digits could otherwise ask for more memory than the machine has. Refusal prints the usage to `stderr` and returns 2 before any traffic is generated.

The seconds keep their present treatment: `std::atof` with a floor of 1.0, and 3600 when absent. This means that `listen` given as the first argument is still read as a number and becomes one second, with both runs done. The arguments are positional, and I leave that reading alone because a change there would alter what the first argument accepts today.

A check should pin down four things. No arguments and a lone number must still give both runs at 100000 rows, `open` and `listen` must each print exactly one block, and a small ring must show that many rows kept once the traffic exceeds it. The refused forms, including 10000001 rows, must return 2 and print no figures. The memory numbers themselves depend on the machine, so I would not assert them.

@@ -3,7 +3,10 @@
 // same bytes fed as the port delivers them while listening. Prints frames per second against the
 // line's own frame rate and the memory a kept row costs. Prints figures only.
 //
-//   olv_bench_monitor [seconds of traffic]     (default 3600)
+//   olv_bench_monitor [seconds of traffic] [open|listen|both] [rows kept]     (default 3600 both 100000)
+//
+// With both, the second run may reuse memory the first has freed, and its bytes per row come out low:
+// give open or listen to measure the memory of one run in a process of its own.
 #include "bench/monitor_traffic.h"
 
 #include "monitor/capture.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 using namespace olv::monitor;
 
@@ -31,9 +35,9 @@
         DescribeFrame(row->adu(), row->aduSize(), row->direction, row->span, row->context).text.size());
 }
 
-void Run(const char* name, const QString& path, const olv::bench::Traffic& traffic, bool live) {
+void Run(const char* name, const QString& path, const olv::bench::Traffic& traffic, size_t rows, bool live) {
     const long before = olv::bench::ResidentKilobytes();
-    Capture capture({38400, 1000, 0, 100000});
+    Capture capture({38400, 1000, 0, rows});
     size_t decoded = 0;
     int64_t seen = 0;
     const auto wall = std::chrono::steady_clock::now();
@@ -70,18 +74,54 @@
                     static_cast<double>(capture.endSequence() - capture.firstSequence()));
 }
 
+// The largest ring the command line may ask for.
+constexpr long long MaxRows = 10000000;
+
+// What the command line asks for.
+struct Options {
+    double seconds = 3600.0;
+    bool open = true;     // run the capture file read back
+    bool listen = true;   // run the bytes as the port delivers them
+    size_t rows = 100000; // the capacity of the capture's ring
+};
+
+// Takes the arguments into options; false for an unknown run or a row count out of bounds.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc > 1) options.seconds = std::max(1.0, std::atof(argv[1]));
+    if (argc > 2) {
+        const std::string_view runs = argv[2];
+        if (runs != "open" && runs != "listen" && runs != "both") return false;
+        options.open = runs != "listen";
+        options.listen = runs != "open";
+    }
+    if (argc > 3) {
+        char* rest = nullptr;
+        const long long rows = std::strtoll(argv[3], &rest, 10);
+        if (*rest != '\0' || rows < 1 || rows > MaxRows) return false;
+        options.rows = static_cast<size_t>(rows);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 3600.0;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: olv_bench_monitor [seconds of traffic] [open|listen|both] [rows kept, 1..%lld]\n",
+                     MaxRows);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hour.pcap"));
-    const olv::bench::Traffic traffic = olv::bench::WriteHourOfTraffic(path, seconds);
+    const olv::bench::Traffic traffic = olv::bench::WriteHourOfTraffic(path, options.seconds);
     std::printf("%.0f s of 38400 bit/s traffic: %lld frames, %.1f bytes per frame, %.1f MB of capture file\n",
                 traffic.seconds, static_cast<long long>(traffic.frames),
                 static_cast<double>(traffic.bytes) / static_cast<double>(traffic.frames),
                 static_cast<double>(traffic.bytes + 16 * traffic.frames) / 1e6);
-    Run("capture file read back (Открыть…)", path, traffic, false);
-    Run("the same bytes as the port delivers them (Слушать)", path, traffic, true);
+    if (options.open) Run("capture file read back (Открыть…)", path, traffic, options.rows, false);
+    if (options.listen)
+        Run("the same bytes as the port delivers them (Слушать)", path, traffic, options.rows, true);
     return 0;
 }
